When the set-up of the save and load benchmarks fails, the run should say so and carry on. Today a missing rules folder or an unwritable temporary folder throws out of the set-up and ends the whole program. Failed turns are reported as "no galaxy", and the load benchmark calls every set-up failure "no save". A save or load that fails during timing is repeated for the remaining iterations, and the benchmark still asks for the folder size afterwards. Each benchmark should stop at its first failure and report which step failed. Successful runs should measure what they do now.

The set-up happens in the constructor of `Game`, which `TheGame` probably builds once, on first use, for both benchmarks. It does its file work with the throwing forms of `fs::remove_all`, `fs::create_directories` and `fs::copy`, and nothing there catches what they throw. If the folder named by `ORVANE_GAME_FOLDER` has no "Data" folder, `fs::copy` throws `fs::filesystem_error`. The benchmark library does not turn exceptions into benchmark errors, so the program terminates, and any other benchmarks in the same binary are lost with it.

The later set-up steps do record failure, but only as the single bool `started`. A `StartNewGame` that returns non-zero and a `PlayTurns` that returns non-zero both end up as `started == false`. The save benchmark then says "no galaxy" even when the galaxy exists and the turns were what failed. The load benchmark folds the same flag into its own condition and says "no save". `PlayTurns` explains a failure on its `errors` stream, but the constructor passes `report` for both streams and drops it, so the one useful explanation never reaches anybody.

The benchmark bodies have a related fault: they treat `SkipWithError` as if it left the function. It only marks the state as failed. When it is called before a range-for over `state`, the loop runs no iterations, but the code after the loop still executes, and here that is `game.FolderBytes("Bench")`. `FolderBytes` probably walks the save folder on disk with throwing calls, so when no save was ever written the reported error would turn into a termination after all. When `SkipWithError` is called inside the loop, the library expects the caller to break or return, and otherwise the remaining iterations run.

I will replace `started` with a string, `failure`, that stays empty when the game is ready and otherwise says what went wrong. A bool plus a message would be two fields that have to agree, and an enum of steps would need a table of texts for no gain. A string also lets the file-system and turn failures carry their own details. Both benchmarks then begin with the same check and pass `failure.c_str()` to `SkipWithError`, which suits the library versions that take a C string as well as those that take a `std::string`.

For the file work I considered the `std::error_code` overloads, but four calls in a row would each need a check, and the message would have to be put together by hand. One `try` around the four statements, catching `fs::filesystem_error`, is shorter, and `what()` normally includes both the reason and the paths involved. It also handles a failing `fs::temp_directory_path()` safely: the exception leaves before `root` is assigned, so no relative scratch path is ever built and then deleted.

Returning early from the constructor affects the destructor. `Game` still counts as constructed, so its destructor runs at exit, and today it calls `GalaxyUninitialize()` unconditionally. Whether that call is harmless without a prior `GalaxyInitialize()` would have to be checked, so I prefer not to depend on it and will note in `initialized` that the galaxy was set up. The destructor's `fs::remove_all(root)` can throw too, and a throw from a destructor terminates the program. It takes the overload with an error code instead, because a leftover scratch folder is no reason to fail a finished run, and the next set-up clears the folder anyway. With an empty `root` the call finds nothing to remove.

Two examples show the difference. With no "Data" folder under `ORVANE_GAME_FOLDER`, the present constructor throws from `fs::copy` and the process dies. With the new code, `failure` holds the exception's text, `initialized` stays false, and both benchmarks report that text and return. In the second example the set-up succeeds, the library asks for 10 iterations, and `SaveGame` returns 0 each time. Today all 10 saves are attempted and `FolderBytes` is called afterwards, whereas the new code attempts one, reports "the save failed" and returns.

There is one more set-up case to cover. `QueryGalaxy()` can probably give null when the galaxy could not be made, and the present code dereferences it straight away. Testing it together with `StartNewGame` makes "no galaxy" true in both cases. "no save" remains the load benchmark's text, but now only for a preliminary `SaveGame` that fails. The turn failure appends whatever was written to `errors`, which may end in a newline; that is only a matter of looks in the console report.

A successful run must not change: the same 24 sectors, the same `kTurns`, the same timed calls and the same `folder_bytes` counter, since the new checks outside the loops come before timing starts. Inside the loops the condition is the same as before, and only its failing branch differs. What deserves a check is the failing set-up: pointing `ORVANE_GAME_FOLDER` at an empty folder should give two benchmark errors that mention the path, and a normal exit. Running the load benchmark alone through the library's filter should also still work, because it writes its own save first.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/debug_log.h"
 #include "game/ai/computer_players.h"
@@ -27,23 +29,36 @@
 struct Game {
     Game() {
         SetDebugLogPath("/dev/null");
-        root = fs::temp_directory_path() / "orvane-bench-saves";
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(fs::path(ORVANE_GAME_FOLDER) / "Data", root / "Data", fs::copy_options::recursive);
+        try {
+            root = fs::temp_directory_path() / "orvane-bench-saves";
+            fs::remove_all(root);
+            fs::create_directories(root);
+            fs::copy(fs::path(ORVANE_GAME_FOLDER) / "Data", root / "Data", fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& error) {
+            failure = error.what();
+            return;
+        }
         platform::GameFiles().SetRoot(root);
         RegisterComputerPlayers();
         InstallGalaxyMap();
         GalaxyInitialize();
+        initialized = true;
         galaxy_tool::NewGameOptions options;
         options.sectors = kLargest;
-        started = galaxy_tool::StartNewGame(*QueryGalaxy(), options) == 0;
-        std::ostringstream report;
-        started = started && galaxy_tool::PlayTurns(*QueryGalaxy(), kTurns, report, report) == 0;
+        if (!QueryGalaxy() || galaxy_tool::StartNewGame(*QueryGalaxy(), options) != 0) {
+            failure = "no galaxy";
+            return;
+        }
+        std::ostringstream report, errors;
+        if (galaxy_tool::PlayTurns(*QueryGalaxy(), kTurns, report, errors) != 0)
+            failure = "the turns failed: " + errors.str();
     }
     ~Game() {
-        GalaxyUninitialize();
-        fs::remove_all(root);
+        if (initialized)
+            GalaxyUninitialize();
+        // A scratch folder left behind is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
     double FolderBytes(const char* name) const {
         uintmax_t bytes = 0;
@@ -53,7 +68,10 @@
     }
 
     fs::path root;
-    bool started = false;
+    // Set once the galaxy was initialised, so that only then it is uninitialised.
+    bool initialized = false;
+    // What went wrong in the set-up; empty when the game is ready to be saved.
+    std::string failure;
 };
 
 // One game for both benchmarks: its 50 turns take longer than the timings.
@@ -64,22 +82,34 @@
 
 void BM_SaveLargestGalaxy(benchmark::State& state) {
     Game& game = TheGame();
-    if (!game.started)
-        state.SkipWithError("no galaxy");
+    if (!game.failure.empty()) {
+        state.SkipWithError(game.failure.c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!SaveGame(*QueryGalaxy(), "Bench"))
+        if (!SaveGame(*QueryGalaxy(), "Bench")) {
             state.SkipWithError("the save failed");
+            return;
+        }
     state.counters["folder_bytes"] = game.FolderBytes("Bench");
 }
 BENCHMARK(BM_SaveLargestGalaxy)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestGalaxy(benchmark::State& state) {
     Game& game = TheGame();
-    if (!game.started || !SaveGame(*QueryGalaxy(), "Bench"))
+    if (!game.failure.empty()) {
+        state.SkipWithError(game.failure.c_str());
+        return;
+    }
+    if (!SaveGame(*QueryGalaxy(), "Bench")) {
         state.SkipWithError("no save");
+        return;
+    }
     for (auto _ : state)
-        if (!LoadGame(*QueryGalaxy(), "Bench"))
+        if (!LoadGame(*QueryGalaxy(), "Bench")) {
             state.SkipWithError("the load failed");
+            return;
+        }
     state.counters["folder_bytes"] = game.FolderBytes("Bench");
 }
 BENCHMARK(BM_LoadLargestGalaxy)->Unit(benchmark::kMillisecond);
